The paper-size and media-type tables depend on rules that are written only in comments. A new row that repeats a keyword, carries a vendor flag that disagrees with its option name, gives a media type a version out of sequence, reuses another paper size's option, or has a size keyword without proper dimensions still compiles. The mistake then shows up at run time as an exception, a wrong prefix or an option that cannot be traced back. Such a row should stop the build and identify itself by row number. The present tables must keep translating exactly as they do now.

The two tables in this file are constant data, and their getters hand the rows to `IppToPdcTableRows::Build`. The rows have to follow several rules for the translation to work, but those rules exist only as prose above the getters. The comment on `PaperSizeDictionary` says that a new maker's size needs the flag set as well as the "Qv" name. The comment on `MediaTypeDictionary` says that a repeated pair of name and version would never be found in reverse. Nothing in the code holds a new row to either sentence.

The consequences differ by rule, and none of them is pleasant. A repeated keyword is refused by the table's `Add` with `std::invalid_argument`, but only when a getter is called, so every caller of that getter fails at run time. A wrong flag yields the wrong namespace prefix without any error. A repeated version simply hides a keyword from the reverse lookup, because the first match wins.

All the information needed to detect these mistakes is already constant. The rows are `constexpr` arrays of string views, booleans and integers, so the compiler can examine them before the program ever runs. I therefore want the rules expressed as `constexpr` functions and asserted directly under each table.

I considered putting the checks into `Build`, since both getters already go through it. That would run them on each call and still report the fault only at run time. It would also apply one set of rules to every table that uses the builder, although the rules here differ even between these two tables. Keeping them in the unnamed namespace beside the rows is the narrower choice.

Another option is to compute the versions from the row order and drop the column from the media rows. I prefer to keep the numbers written out, because the version is what a job carries back along with the name, and a reader should see it in the row. Checking the written number gives the same safety without hiding the value.

Each rule takes a row and the span of rows before it, and returns whether the row is acceptable. `FirstRowBreaking` walks the table and returns the number of the first row that fails, counted from 1, or 0 when all rows pass. Counting from 1 matches the numbers in the trailing comments of the rows. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing with 0 usually brings the row number into the error message, which a plain boolean would not.

Two rules apply to both tables. `HasNewKeyword` compares keywords exactly, including letter case, which matches how the table compares its keys. `HasFlagOfItsName` requires `IsVendor` to be true precisely when the name starts with "Qv". This catches a maker's name with the flag left false, and also a standard name that is marked as the maker's by accident.

For media types, `HasNextVersion` requires the version to equal the number of earlier rows with the same name. That is slightly stronger than uniqueness, because it also rejects gaps. The stronger form is right, since `PdcOption` documents the version as 0 for the first keyword in table order, then 1, 2 and so on. Uniqueness of the pairs follows from it.

Take a concrete case. Rows 33 and 34 both name "QvPhotographicGlossyCardStockMessage", with versions 0 and 1. Suppose somebody appends a row 35 with a third keyword for the same name and copies version 1. Under the present lines this compiles, and a reverse lookup for version 1 stops at row 34, so the new keyword is never returned. Under the new lines `HasNextVersion` counts two earlier rows, compares 2 with 1, and the media assertion fails with 35.

The version rule cannot be used for paper sizes. The comment on that getter states that rows 9 and 10 share both name and version, and that is deliberate: their keywords differ only in letter case. `SharesNameOnlyByCase` therefore accepts a repeated name only when the keywords are equal apart from ASCII case. Two really different sizes that lead to one option are almost certainly a copied row whose name was not updated.

The last rule, `HasDimensions`, covers the shape of a size keyword. It requires at least two underscores, and after the last one a width, an "x", a height and the unit "mm" or "in". The widths and heights may contain digits and a decimal point, because inch sizes need fractions. For example, a row 38 keyed "om_long-paper_297x1500" compiles today and would never match the properly reported keyword; under the new lines its last part ends in neither unit, so the assertion fails with 38. By contrast, "om_long-paper_297x1200mm" in row 37 splits into 297 and 1200 and passes.

I am keeping that rule deliberately modest. It does not parse the numbers or compare them with the option name, since the comment on the getter already explains that names cannot be derived from keywords. A mistyped but well-formed dimension still passes, and only a comparison with the printer's documented sizes would reveal it.

The media-type prefix rule that some callers use lies elsewhere, and the comment inside `MediaTypeDictionary` already warns that changing a flag here does not reach it. The new flag check compares the flag only with the name, so I want that comment to say so plainly. Otherwise a reader could take a successful build as proof that both prefix paths agree. The comments above the getters should likewise say which mistakes the build now refuses.

At run time nothing changes: the rows, their order and the calls to `Build` stay as they are, and the checks produce no work in the getters. The existing table tests should therefore pass untouched, and they remain the place where exact contents are pinned down. The assertions are themselves the test of the rules. To confirm that they bite, I would temporarily break one row per rule, namely a repeated keyword, a flipped flag, a skipped version, a reused size name and a missing unit, and check that each build stops at the expected row.

@@ -1,15 +1,90 @@
-// Paper-size and media-type tables.
+// Paper-size and media-type tables, with the rules their rows keep to. The rules are checked at
+// compile time, so a row that breaks one stops the build.
 
 #include "Tasks/Ipp/IppToPdcDictionary.h"
 #include "Tasks/Ipp/IppToPdcTableRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Tasks {
 
 namespace {
 
 using Row = IppToPdcTableRows::Row<std::string>;
+
+// The number of the first row that breaks a rule, counted from 1 as in the comments beside the
+// rows; 0 when every row keeps to it. A rule gets a row and the rows before it.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(std::span<const Row> rows, Rule keepsRule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keepsRule(rows[i], rows.first(i))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasNewKeyword(const Row& row, std::span<const Row> earlier)
+{
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&row](const Row& other) { return other.Key == row.Key; });
+}
+
+// The maker's option names start with "Qv", and they alone carry the vendor flag.
+constexpr bool HasFlagOfItsName(const Row& row, std::span<const Row>)
+{
+    return row.IsVendor == row.Name.starts_with("Qv");
+}
+
+// The versions of one name count up from 0 in table order.
+constexpr bool HasNextVersion(const Row& row, std::span<const Row> earlier)
+{
+    return row.Version == std::count_if(earlier.begin(), earlier.end(),
+                                        [&row](const Row& other) { return other.Name == row.Name; });
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Two sizes may give one option only when they are two spellings of the same keyword.
+constexpr bool SharesNameOnlyByCase(const Row& row, std::span<const Row> earlier)
+{
+    return std::none_of(earlier.begin(), earlier.end(), [&row](const Row& other) {
+        return other.Name == row.Name && !EqualIgnoringCase(other.Key, row.Key);
+    });
+}
+
+constexpr bool IsLength(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A size keyword is "class_name_WIDTHxHEIGHT" followed by the unit "mm" or "in".
+constexpr bool HasDimensions(const Row& row, std::span<const Row>)
+{
+    const std::size_t last = row.Key.rfind('_');
+    if (row.Key.find('_') == last) {
+        return false;
+    }
+    std::string_view size = row.Key.substr(last + 1);
+    if (!size.ends_with("mm") && !size.ends_with("in")) {
+        return false;
+    }
+    size.remove_suffix(2);
+    const std::size_t cross = size.find('x');
+    return cross != std::string_view::npos && IsLength(size.substr(0, cross)) &&
+           IsLength(size.substr(cross + 1));
+}
 
 // Key: the PWG self-describing media size name of "media-supported" and
 // "media-default". Read in the forward direction only. The two 16K keywords
@@ -55,6 +130,11 @@
     {"om_long-paper_297x1200mm", "QvLongPaper_297x1200mm", true},           // 37
 });
 
+static_assert(FirstRowBreaking(kPaperSizeRows, HasNewKeyword) == 0, "paper size: repeated keyword");
+static_assert(FirstRowBreaking(kPaperSizeRows, HasFlagOfItsName) == 0, "paper size: wrong vendor flag");
+static_assert(FirstRowBreaking(kPaperSizeRows, SharesNameOnlyByCase) == 0, "paper size: option of another size");
+static_assert(FirstRowBreaking(kPaperSizeRows, HasDimensions) == 0, "paper size: keyword without dimensions");
+
 // Key: a "media-type" keyword. The maker's media types come in up to three
 // keyword forms, told apart by Version so that a job names the media type as
 // the printer reported it.
@@ -96,6 +176,10 @@
     {"com.quorvel.hagaki.glossy.comside", "QvPhotographicGlossyCardStockMessage", true, 1}, // 34
 });
 
+static_assert(FirstRowBreaking(kMediaTypeRows, HasNewKeyword) == 0, "media type: repeated keyword");
+static_assert(FirstRowBreaking(kMediaTypeRows, HasFlagOfItsName) == 0, "media type: wrong vendor flag");
+static_assert(FirstRowBreaking(kMediaTypeRows, HasNextVersion) == 0, "media type: version out of sequence");
+
 }  // namespace
 
 // Option names cannot be worked out from the keyword: "iso_b5_176x250mm" is "ISOB5Envelope" and
@@ -103,7 +187,9 @@
 // without one gives no option, however close its dimensions are. Rows 9 and 10 share both name and
 // version, so a reverse lookup of "Qv16K_195x270mm" would stop at row 9 and never return the
 // spelling of row 10. The prefix follows the flag and not the "Qv" in the name, so a new maker's
-// size needs the flag set as well.
+// size needs the flag set as well. The checks under the table refuse a row whose flag and name
+// disagree, and also a repeated keyword, the option of a different size and a keyword that does
+// not end in its dimensions.
 IppToPdcDictionaryAlias<std::string> IppToPdcDictionary::PaperSizeDictionary()
 {
     // The key type is written out because it cannot be deduced through the conversion from array
@@ -118,14 +204,16 @@
 // 1 that of row 15 and with version 2 that of row 17; version 3 gives none. A version number is no
 // fixed spelling style: version 2 shortens the maker's part in row 17 but only drops a hyphen in
 // row 22. Each pair of name and version occurs once; a new row that repeated a pair would never be
-// found in reverse, because the first match wins.
+// found in reverse, because the first match wins. A further keyword for a name therefore takes the
+// next number in table order, and the checks under the table refuse any other.
 IppToPdcDictionaryAlias<std::string> IppToPdcDictionary::MediaTypeDictionary()
 {
     // The vendor flags of these rows decide the prefix only in the two-argument
     // ToPdcNameWithPrefix, where "stationery-bond" gives "qvpsk:QvBond". When the caller passes
     // the name "MediaTypeDictionary", the prefix comes from the media-type rule, which is asked
     // with the keyword, and the row supplies just the option name. A change to a flag here
-    // therefore does not reach those callers, and the rule has to be checked along with it. A
+    // therefore does not reach those callers, and the rule has to be checked along with it: the
+    // compile-time check compares the flag with the option name, not with that rule. A
     // keyword without a row gives no name in either case, as the row is looked up before the rule
     // is asked.
     return IppToPdcTableRows::Build<std::string>(kMediaTypeRows);
